`breakroom analytics summary` prints only a table meant for reading: a title line, then space-padded names and counts. Anyone balancing the game who wants the counts in a spreadsheet has to remove the title and split the columns by hand, which goes wrong for event names with spaces.

Add a `--csv` flag that prints an `event,count` header and one row per event, in the table's order, with names quoted so that commas and quotes survive. Standard output should hold CSV only, even when no events file exists yet; that notice then belongs on standard error. Output without the flag stays as it is.

Today `Summary` has one output form. It prints a title with the number of events, the number of kinds and the path, then one line per row with the format `"  %-*s %8zu\n"`. That suits a terminal, where the padding lines the counts up. It does not suit a program, because the title is not a row and the only separator between name and count is a run of spaces, which an event name may contain as well.

The comment above `Summary` already treats redirected output as a use worth protecting, since complaints about skipped lines go to standard error to keep them out of it. What is missing is a form that another tool can load once it has been redirected. CSV fits balancing work, because spreadsheets open it directly. JSON would be easy to produce with the library this file uses, but a list of names and counts gains nothing from nesting, and it would need converting before it reached a spreadsheet.

Take an events file with the name `Sale, big` three times and `Say "hi"` twice. The present code prints a title saying 5 events of 2 kinds, then each name padded to nine characters with its count right-aligned in eight. With `--csv` the output is `event,count`, then `"Sale, big",3`, then `"Say ""hi""",2`. Both forms loop over the same `rows`, so the order is identical, and without the flag the title and the padded lines keep their present format strings.

For quoting I choose to wrap every name in quotes and double any quote inside it. Quoting only the names that need it would give slightly tidier output, but it requires a list of special characters that has to be right. Quoting every name covers commas, quotes and line breaks with one rule, and `CsvField` stays a few lines long. The counts are plain digits and the header consists of two fixed words, so neither needs quoting.

The missing file needs its own decision. At present that branch prints the "no events recorded yet" notice to standard output and returns 0. If `--csv` left it there, a script would read the notice as data. I send it to standard error in that mode and print the header alone to standard output, so the result is a valid table with no rows. The exit code stays 0, since having no events is not a failure. Without the flag the same text still goes to standard output. Both places that print the header use one constant, so an empty table and a filled one cannot drift apart.

The total of skipped lines already goes to standard error after the rows, so it needs no change and appears in both modes. A data folder that cannot be resolved also keeps its present handling: the message goes to standard error and the exit code is 1. I do not print a header there, because a failed run should not look like an empty summary.

The flag's storage needs care. The callback runs during parsing, after `AddAnalyticsCommand` has returned, so a local `bool` bound to the flag would be dangling by then. `common` and `result` are references to objects that outlive the parse, but `CommonOptions` is shared by every command and is the wrong home for an option of this one. I therefore hold the value in a `std::shared_ptr<bool>` that the callback captures by value, which keeps it alive for as long as the subcommand holds its callback. `main.cpp` calls `AddAnalyticsCommand(app, common, result)`, and that signature does not change.

A test should pin down the exact CSV for names containing a comma and a quote, and the order of rows with different counts. It should also check that a missing events file gives only the header on standard output, the notice on standard error and exit code 0. A run without the flag, both with and without an events file, should still give today's text on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The table goes to standard output and the complaints about skipped lines to standard error, so a
-// redirected summary stays free of them. Only a data folder that cannot be resolved gives exit
-// code 1; bad lines in the file still end with 0.
-int Summary(const CommonOptions& common) {
+constexpr const char* kCsvHeader = "event,count\n";
+
+// Always quoted, with the quotes inside doubled, so a name may hold commas, quotes and line
+// breaks.
+std::string CsvField(std::string text) {
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '"');
+    return '"' + text + '"';
+}
+
+// The table (with `csv`, the same rows as CSV) goes to standard output and the complaints about
+// skipped lines to standard error, so a redirected summary stays free of them. Only a data folder
+// that cannot be resolved gives exit code 1; bad lines in the file still end with 0.
+int Summary(const CommonOptions& common, bool csv) {
     auto dir = platform::store::DataDirectory::Resolve(common.dataDir);
     if (!dir) {
         std::fprintf(stderr, "breakroom analytics summary: %s\n", dir.ErrorMessage().c_str());
@@ -30,8 +41,12 @@
     const auto path = dir->Path() / platform::analytics::kAnalyticsFileName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("analytics summary: no events recorded yet (%s does not exist)\n",
-                    path.c_str());
+        // As CSV this is a table without rows, and the notice must not be read as one.
+        if (csv)
+            std::fputs(kCsvHeader, stdout);
+        std::fprintf(csv ? stderr : stdout,
+                     "analytics summary: no events recorded yet (%s does not exist)\n",
+                     path.c_str());
         return 0;
     }
     std::map<std::string, std::size_t> counts;
@@ -68,10 +83,16 @@
     std::size_t width = 5;
     for (const auto& [name, count] : rows)
         width = std::max(width, name.size());
-    std::printf("analytics summary: %zu events of %zu kinds in %s\n", events, rows.size(),
-                path.c_str());
-    for (const auto& [name, count] : rows)
-        std::printf("  %-*s %8zu\n", static_cast<int>(width), name.c_str(), count);
+    if (csv) {
+        std::fputs(kCsvHeader, stdout);
+        for (const auto& [name, count] : rows)
+            std::printf("%s,%zu\n", CsvField(name).c_str(), count);
+    } else {
+        std::printf("analytics summary: %zu events of %zu kinds in %s\n", events, rows.size(),
+                    path.c_str());
+        for (const auto& [name, count] : rows)
+            std::printf("  %-*s %8zu\n", static_cast<int>(width), name.c_str(), count);
+    }
     if (skipped > 0)
         std::fprintf(stderr, "%zu lines skipped\n", skipped);
     return 0;
@@ -85,11 +106,14 @@
     auto* analytics =
         app.add_subcommand("analytics", "Read the analytics events the game recorded");
     analytics->require_subcommand(1);
+    // The flag's value has to outlive this function too, so the callback shares its ownership.
+    auto csv = std::make_shared<bool>(false);
     analytics
         ->add_subcommand("summary",
                          "Print how many times each event was raised (from analytics.ndjson in "
                          "the data folder)")
-        ->callback([&] { result.code = Summary(common); });
+        ->callback([&, csv] { result.code = Summary(common, *csv); })
+        ->add_flag("--csv", *csv, "Print the counts as CSV, for a spreadsheet");
 }
 
 }  // namespace breakroom::app
